In the disk-full save test, the disk gets its room back only if both refused saves return normally. If one of them throws, the refusal stays in place. For the case that lowers the file size limit, that affects the whole process, so later tests can fail for no fault of their own. The refusal should end with the saves, even when one throws.

The test calls `disk.fill(disk_)`, changes a score, saves twice and then calls `disk.free(disk_)` as an ordinary statement. That last call runs only when everything before it returns. An exception from either `SaveScores` leaves the test body at once and skips `free`. This can really happen: the fake host throws `VirtualTimeExhausted` when a test has spent its virtual time, which is how a save that waits without end would show up here.

How much the skipped call matters depends on the kind of disk. A small file system mounted for one test takes its filler files with it when it goes. The file size limit is different, because it belongs to the process and not to a directory. The old limit and the old signal handler sit in `g_savedLimit` and `g_savedHandler`, and only `free` is there to put them back. If it is skipped, later tests in the same process run under the lowered limit, and any that write a larger file probably fail. One broken save then looks like many unrelated faults.

I tie the refusal to a scope with a small class, `KeptFull`, whose constructor calls `fill` and whose destructor calls `free`. The other natural place is the fixture's `TearDown`, which GoogleTest also runs after an exception. However, GoogleTest reports the exception before it calls `TearDown`, so with output redirected to a file, the report itself would still be written under the limit and could be lost. A destructor runs while the stack unwinds, so the limit is already restored when the report is written. The class cannot be copied, because a second object would call `free` twice. It sits right after `FullDisk`, since it needs only that struct's two function pointers.

Take a first save that throws `VirtualTimeExhausted` in the file size limit case. Under the present lines, control leaves before `disk.free(disk_)`, and the process keeps the lowered limit. Under the new lines, leaving the inner block destroys `full`, which calls `free`, and only then does the exception reach GoogleTest. When both saves return, the order is the same as today: fill, set the score to 77, save twice, free. The check for exactly 2 boxes still comes after the room is back, so no expectation has to move.

One edge is worth knowing. A destructor does not let exceptions out, so if `free` itself threw, the program would terminate instead of failing one test. The `free` functions should only remove files the test has just made or restore process settings, so I accept that. The block must close before the checks, because the later ones read the disk and expect it to have room again. I add no test for the throwing path: it would need a save that throws on purpose, and the existing cases already run `fill` and `free` through the new class.

@@ -56,6 +56,21 @@
   const char* tmpfsOptions;  // nullptr: the working directory's own file system
   void (*fill)(const fs::path& dir);
   void (*free)(const fs::path& dir);
+};
+
+// Keeps the disk at `dir` full for as long as it lives, so that a save that throws gives the room
+// back too. A file size limit holds for the whole process: left in place, it could cut short the
+// report of that very failure and the files of later tests.
+class KeptFull {
+ public:
+  KeptFull(const FullDisk& disk, const fs::path& dir) : disk_(disk), dir_(dir) { disk_.fill(dir_); }
+  ~KeptFull() { disk_.free(dir_); }
+  KeptFull(const KeptFull&) = delete;
+  KeptFull& operator=(const KeptFull&) = delete;
+
+ private:
+  const FullDisk& disk_;
+  const fs::path dir_;
 };
 
 // A file size limit, as a quota gives: the kernel takes part of the write, then refuses the rest.
@@ -120,11 +135,12 @@
   ASSERT_TRUE(rig.host.boxes.empty());
   const std::set<std::string> before = Entries(disk_);
 
-  disk.fill(disk_);
-  rig.view.HighScores()[3].score = 77;
-  rig.view.SaveScores();
-  rig.view.SaveScores();
-  disk.free(disk_);
+  {
+    const KeptFull full(disk, disk_);
+    rig.view.HighScores()[3].score = 77;
+    rig.view.SaveScores();
+    rig.view.SaveScores();
+  }
 
   ASSERT_EQ(rig.host.boxes.size(), 2u);
   EXPECT_EQ(rig.host.boxes[0].text, kScoreSaveError);
